The registry code describes each value type in several separate places: the type's name, the list of names accepted on reading, the conversion from the machine file, the conversion back to it, and the names quoted in an error message. A type added to one place but not another can be written to the machine file and then refused when that file is read again. Describe each named type once, so that reading and writing cannot disagree about which types exist. The forms accepted in the machine file, the forms written back and the error messages must stay exactly as they are.

The conversion between registry values and the machine file's JSON has no single description of a type. `typeName` maps a code to its name in a switch. `kTypes` lists the codes that may be given by name. `regValueFromJson` has a chain of comparisons on the name that builds the bytes, and `naturalForm` has a second chain, on the code, that reads them back. The error for an unknown name spells out all eight names once more by hand.

The comments already admit the weakness. The one above `kTypes` says that every code listed there needs a name in `typeName`, because the reader compares the given text with that name. It also says that a type named only in `typeName` is written by name and then refused on reading. Both are rules that a maintainer has to remember, because the compiler checks neither of them.

`REG_LINK`, code 6, shows the trap, because `registry.h` defines it and this code gives it no name. Suppose someone adds a case for it to `typeName` and stops there. `regValueToJson` then writes such a value as an object with type `"REG_LINK"` and its bytes in `"hex"`. When the file is read again, the loop over `kTypes` finds no match, so `typeReader.fail` rejects a file that the simulator wrote itself. If the code goes into `kTypes` alone, the loop compares a `std::string` with a null pointer, which is undefined behaviour.

I want one table with a row for each named type. A row holds the code, the name, a function from the `"data"` member to the stored bytes, a function from a stored value back to that member, and the kind of JSON that can stand for the type without naming it. The name lookup, the code lookup, the reader, the writer and the list of names in the error all go through this table. A new type is then one new row, and a row cannot have a name without also having both conversions.

Another option is to keep the four places and add a static check that they agree. That would catch a missing name, but it could hardly show that the two chains of conversions cover the same types. A class per type with virtual methods would also work, but it is heavy for eight fixed entries with no state. Plain function pointers in a `constexpr` array are enough, and they keep each pair of conversions side by side. That suits `REG_QWORD` especially, where a comment in the reader warns that `naturalForm` must use the same copy and both must change together.

`REG_SZ`, `REG_DWORD` and `REG_MULTI_SZ` have a short form, in which the file gives a bare string, integer or list. Today the reader tests for these with three `if` lines, while the writer decides separately which types it returns without a wrapper object. I keep that fact in the row, as a pointer to the `nlohmann::json` test that recognises the short form, or null when the type must be named. The reader tries the rows that have one, and the writer omits the wrapper for the same rows. The three kinds of JSON exclude each other, so the order of the rows cannot change which one matches. `is_number_integer` is also true for unsigned integers, so the second test in the present line needs no counterpart.

The names in the error text come in a particular order: `REG_SZ`, `REG_EXPAND_SZ`, `REG_MULTI_SZ`, `REG_DWORD`, `REG_DWORD_BIG_ENDIAN`, `REG_QWORD`, `REG_BINARY`, `REG_NONE`. `kTypes` uses another order, starting with `REG_NONE`. If the table follows the order of the message, joining its names with commas reproduces the sentence character for character. The lookups do not care about the order, because every code and every name occurs once.

A big-endian number makes a good example. For type `"REG_DWORD_BIG_ENDIAN"` with data 305419896, which is 0x12345678, the present reader reaches the branch for that name and stores the bytes 12 34 56 78. In the table, the same name leads to a row whose function performs the same three shifts, so the bytes are identical. In the other direction, the present code joins those four bytes into 305419896 and wraps the number with the type name. The new code does the same, because this row has no short form.

The second example is a value that does not fit its type: a `REG_DWORD` with the three bytes 01 02 03. Today the length test in `naturalForm` fails, no later branch matches, and the function returns null. `regValueToJson` then writes type `"REG_DWORD"` with hex `"010203"`. With the table, the row's function sees a size other than 4 and returns null, and `naturalForm` passes that null on. The result is the same object, and the length rule now sits next to the code that depends on it.

Codes without a name must keep their special treatment. For a numeric type 6 with `"data"`, the present reader leaves the name empty, falls through every comparison and ends in the error that asks for `"hex"` and quotes the number. In the new reader the lookup by code gives null for 6, and a test just before the conversion raises the same error under the same key. With `"hex"`, the function still returns before that test, so such a value loads as before. The number 4 still finds the row of `REG_DWORD` and accepts the same data as the name does.

The exact comparison in `regValueToJson` stays, because it makes the readable forms safe. A text stored without its terminator still converts to a plain string, and only reading that string back shows that the bytes differ. The table does not replace this check. It only ensures that both sides of the comparison use the same list of types. `naturalForm` remains as the small function that finds the row and decides whether to add the wrapper.

The `text` helper takes a type today only because `REG_EXPAND_SZ` shares the encoding of `REG_SZ`. Once the table covers both, the remaining uses are the generated values in `buildRegistry`, and all of them pass `REG_SZ`. I drop the parameter and let the helper set `REG_SZ` itself, so I need not assume which type `regText` assigns. `multiText` only forwards to `regMultiText` and has no use left, so it goes. `dword` stays for the `Count` and `NextInstance` values.

One detail still has to be checked. The present reader takes a bare string with `value.get<std::string>()`, whereas the row's function calls `JsonReader::text`, as the `"data"` form already does. `text` most likely returns the same string once it has confirmed the kind of JSON. If it refused some string that `get` accepts, the bare form would become stricter, so I want to confirm this before relying on it.

Tests should pin down that nothing visible changes. For each of the eight names, a value should survive `regValueToJson` followed by `regValueFromJson` with the same type and bytes, and the JSON in between should have the expected shape: bare for the three short types and an object for the other five. Further cases should cover the three-byte `REG_DWORD`, a text without a terminator, and type 6 with `"hex"` and with `"data"`. An unknown type name should be checked against the full message, because the list of names is now assembled from the table.

@@ -67,30 +67,10 @@
     return parts;
 }
 
-// REG_SZ and REG_EXPAND_SZ share one byte encoding, so only the type is replaced.
-RegValue text(DWORD type, const std::string& s) {
-    RegValue v = regText(s);
-    v.type = type;
-    return v;
-}
-
-RegValue multiText(const std::vector<std::string>& items) { return regMultiText(items); }
+// The two kinds of value that buildRegistry generates itself; values of the machine file are
+// converted through kTypeForms.
+RegValue text(const std::string& s) { return RegValue{REG_SZ, regText(s).data}; }
 RegValue dword(DWORD n) { return regDword(n); }
-
-// Null marks a code without a name; regValueToJson then writes the number itself.
-const char* typeName(DWORD type) {
-    switch (type) {
-        case REG_NONE: return "REG_NONE";
-        case REG_SZ: return "REG_SZ";
-        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
-        case REG_BINARY: return "REG_BINARY";
-        case REG_DWORD: return "REG_DWORD";
-        case REG_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
-        case REG_MULTI_SZ: return "REG_MULTI_SZ";
-        case REG_QWORD: return "REG_QWORD";
-        default: return nullptr;
-    }
-}
 
 // Two lower-case digits a byte, high half first: 0x0A becomes "0a". bytesFromHex reads this back.
 std::string hexBytes(const std::vector<BYTE>& data) {
@@ -130,11 +110,114 @@
     return bytes;
 }
 
-// Each code listed here needs a name in typeName, because the reader compares the given text with
-// that name and a null there would be undefined behaviour. A type named only in typeName would be
-// written by name and then refused on reading.
-constexpr DWORD kTypes[] = {REG_NONE, REG_SZ, REG_EXPAND_SZ, REG_BINARY, REG_DWORD,
-                            REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ, REG_QWORD};
+// The conversions come in pairs: the first turns a "data" member into the stored bytes, the second
+// turns a stored value back into that member. The second gives null when the bytes have a length
+// it cannot read.
+std::vector<BYTE> textBytes(const JsonReader& data) { return regText(data.text()).data; }
+nlohmann::json textData(const RegValue& v) { return textOf(v); }
+
+std::vector<BYTE> multiTextBytes(const JsonReader& data) { return regMultiText(data.texts()).data; }
+nlohmann::json multiTextData(const RegValue& v) {
+    nlohmann::json list = nlohmann::json::array();
+    std::string item;
+    // Stops one byte early because the last byte is the terminator of the whole list. For "a", 0,
+    // "b", 0, 0 it visits four bytes and collects "a" and "b". Text without a closing zero is never
+    // added, and the comparison in regValueToJson notices that.
+    for (size_t i = 0; i + 1 < v.data.size(); ++i) {
+        if (v.data[i] == 0) {
+            list.push_back(item);
+            item.clear();
+        } else {
+            item += static_cast<char>(v.data[i]);
+        }
+    }
+    // Two zero bytes come out of the loop as one empty string, but they stand for a list without
+    // items.
+    if (list.size() == 1 && list[0] == "") list = nlohmann::json::array();
+    return list;
+}
+
+std::vector<BYTE> dwordBytes(const JsonReader& data) {
+    return regDword(static_cast<DWORD>(data.number(0xFFFFFFFFull))).data;
+}
+nlohmann::json dwordData(const RegValue& v) {
+    if (v.data.size() != 4) return nullptr;
+    DWORD n;
+    std::memcpy(&n, v.data.data(), 4);
+    return n;
+}
+
+// Most significant byte first: 0x12345678 is stored as 12 34 56 78.
+std::vector<BYTE> bigEndianBytes(const JsonReader& data) {
+    DWORD n = static_cast<DWORD>(data.number(0xFFFFFFFFull));
+    return {static_cast<BYTE>(n >> 24), static_cast<BYTE>(n >> 16), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)};
+}
+nlohmann::json bigEndianData(const RegValue& v) {
+    if (v.data.size() != 4) return nullptr;
+    // Each byte is widened before the shift; as a plain int, a first byte of 0x80 or more would be
+    // shifted into the sign bit.
+    DWORD n = (DWORD{v.data[0]} << 24) | (DWORD{v.data[1]} << 16) | (DWORD{v.data[2]} << 8) | v.data[3];
+    return n;
+}
+
+// Both copies keep the host's byte order, so the two must change together.
+std::vector<BYTE> qwordBytes(const JsonReader& data) {
+    ULONGLONG n = data.number(~0ull);
+    std::vector<BYTE> bytes(8);
+    std::memcpy(bytes.data(), &n, 8);
+    return bytes;
+}
+nlohmann::json qwordData(const RegValue& v) {
+    if (v.data.size() != 8) return nullptr;
+    ULONGLONG n;
+    std::memcpy(&n, v.data.data(), 8);
+    return n;
+}
+
+// The counterpart of bytesFromHex.
+nlohmann::json hexData(const RegValue& v) { return hexBytes(v.data); }
+
+// All that the machine file's reader and writer know about one type.
+struct TypeForm {
+    DWORD type;
+    const char* name;
+    std::vector<BYTE> (*bytes)(const JsonReader& data);
+    nlohmann::json (*data)(const RegValue& v);
+    // The kind of JSON that stands for the type without naming it; null when it must be named.
+    bool (nlohmann::json::*bare)() const;
+};
+
+// The named types, in the order in which the error for an unknown name lists them. A type without
+// a row has no name and is kept as its number and its bytes.
+constexpr TypeForm kTypeForms[] = {
+    {REG_SZ, "REG_SZ", textBytes, textData, &nlohmann::json::is_string},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ", textBytes, textData, nullptr},
+    {REG_MULTI_SZ, "REG_MULTI_SZ", multiTextBytes, multiTextData, &nlohmann::json::is_array},
+    {REG_DWORD, "REG_DWORD", dwordBytes, dwordData, &nlohmann::json::is_number_integer},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN", bigEndianBytes, bigEndianData, nullptr},
+    {REG_QWORD, "REG_QWORD", qwordBytes, qwordData, nullptr},
+    {REG_BINARY, "REG_BINARY", bytesFromHex, hexData, nullptr},
+    {REG_NONE, "REG_NONE", bytesFromHex, hexData, nullptr},
+};
+
+// Null marks a code without a name.
+const TypeForm* formOf(DWORD type) {
+    for (const TypeForm& form : kTypeForms)
+        if (form.type == type) return &form;
+    return nullptr;
+}
+
+const TypeForm* formNamed(const std::string& name) {
+    for (const TypeForm& form : kTypeForms)
+        if (name == form.name) return &form;
+    return nullptr;
+}
+
+std::string typeNames() {
+    std::string names;
+    for (const TypeForm& form : kTypeForms) names += (names.empty() ? "" : ", ") + std::string(form.name);
+    return names;
+}
 
 }  // namespace
 
@@ -143,9 +226,8 @@
 // what is accepted here also changes what gets written.
 RegValue regValueFromJson(const nlohmann::json& value, const std::string& key) {
     JsonReader r(value, key);
-    if (value.is_string()) return text(REG_SZ, value.get<std::string>());
-    if (value.is_number_integer() || value.is_number_unsigned()) return dword(static_cast<DWORD>(r.number(0xFFFFFFFFull)));
-    if (value.is_array()) return multiText(r.texts());
+    for (const TypeForm& form : kTypeForms)
+        if (form.bare != nullptr && (value.*form.bare)()) return RegValue{form.type, form.bytes(r)};
     // Booleans, null and fractional numbers end here too, as none of the tests above matches them.
     if (!value.is_object()) r.fail("a string (REG_SZ), an integer (REG_DWORD), a list of strings (REG_MULTI_SZ) "
                                    "or {\"type\": ..., \"data\": ...}");
@@ -154,103 +236,42 @@
     // values that the natural forms would not give back byte for byte (a text without its
     // terminator, a DWORD of 3 bytes, a type the toolkit made up).
     DWORD typeCode = 0;
-    std::string type;
+    const TypeForm* form = nullptr;
     // The type is either a name or a number; the number is the only way to state a type that has
     // no name.
     JsonReader typeReader = r.member("type");
     if (typeReader.value().is_string()) {
-        type = typeReader.text();
-        bool known = false;
-        for (DWORD t : kTypes) {
-            if (type == typeName(t)) {
-                typeCode = t;
-                known = true;
-            }
-        }
-        if (!known)
-            typeReader.fail("one of REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ, REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD, "
-                            "REG_BINARY, REG_NONE, or a type number");
+        form = formNamed(typeReader.text());
+        if (form == nullptr) typeReader.fail("one of " + typeNames() + ", or a type number");
+        typeCode = form->type;
     } else {
         typeCode = static_cast<DWORD>(typeReader.number(0xFFFFFFFFull));
         // A number with a known name is treated like that name, so type 4 accepts the same "data"
-        // as "REG_DWORD". Any other number leaves the name empty and can only be used with "hex".
-        type = typeName(typeCode) != nullptr ? typeName(typeCode) : "";
+        // as "REG_DWORD". Any other number leaves form null and can only be used with "hex".
+        form = formOf(typeCode);
     }
     // Equal answers mean both members are present or both are missing; exactly one must be given.
     if (r.has("hex") == r.has("data")) r.fail("either \"data\" or \"hex\" beside \"type\"");
     // Comes before the branches by type, so the bytes are taken as given even where they do not
     // fit the type.
     if (r.has("hex")) return RegValue{typeCode, bytesFromHex(r.member("hex"))};
-    JsonReader data = r.member("data");
-    if (type == "REG_SZ" || type == "REG_EXPAND_SZ") return text(typeCode, data.text());
-    if (type == "REG_MULTI_SZ") return multiText(data.texts());
-    if (type == "REG_DWORD") return dword(static_cast<DWORD>(data.number(0xFFFFFFFFull)));
-    if (type == "REG_DWORD_BIG_ENDIAN") {
-        DWORD n = static_cast<DWORD>(data.number(0xFFFFFFFFull));
-        // Most significant byte first: 0x12345678 is stored as 12 34 56 78.
-        return RegValue{REG_DWORD_BIG_ENDIAN, {static_cast<BYTE>(n >> 24), static_cast<BYTE>(n >> 16),
-                                               static_cast<BYTE>(n >> 8), static_cast<BYTE>(n)}};
-    }
-    if (type == "REG_QWORD") {
-        ULONGLONG n = data.number(~0ull);
-        RegValue v{REG_QWORD, std::vector<BYTE>(8)};
-        // Stored in the host's byte order; naturalForm reads it with the same copy, so the two
-        // must change together.
-        std::memcpy(v.data.data(), &n, 8);
-        return v;
-    }
-    if (type == "REG_BINARY" || type == "REG_NONE") return RegValue{typeCode, bytesFromHex(data)};
-    // Only codes without a name get this far, since each named type has returned above. Nothing is
-    // returned after this call, so the function relies on fail not coming back.
-    r.member("type").fail("a type whose \"data\" form is known; give \"hex\" for type " + std::to_string(typeCode));
+    // Only a code without a name has no form here.
+    if (form == nullptr)
+        typeReader.fail("a type whose \"data\" form is known; give \"hex\" for type " + std::to_string(typeCode));
+    return RegValue{typeCode, form->bytes(r.member("data"))};
 }
 
 namespace {
 
-// The readable form of a value, which may not give back the same bytes.
+// The readable form of a value, which may not give back the same bytes. Null tells regValueToJson
+// that there is no readable form and the hex form must be used.
 nlohmann::json naturalForm(const RegValue& v) {
-    if (v.type == REG_SZ) return textOf(v);
-    // The size test keeps the copy inside the data. A REG_DWORD of another length matches no later
-    // branch either and ends as null.
-    if (v.type == REG_DWORD && v.data.size() == 4) {
-        DWORD n;
-        std::memcpy(&n, v.data.data(), 4);
-        return n;
-    }
-    if (v.type == REG_MULTI_SZ) {
-        nlohmann::json list = nlohmann::json::array();
-        std::string item;
-        // Stops one byte early because the last byte is the terminator of the whole list. For "a",
-        // 0, "b", 0, 0 it visits four bytes and collects "a" and "b". Text without a closing zero
-        // is never added, and the comparison in regValueToJson notices that.
-        for (size_t i = 0; i + 1 < v.data.size(); ++i) {
-            if (v.data[i] == 0) {
-                list.push_back(item);
-                item.clear();
-            } else {
-                item += static_cast<char>(v.data[i]);
-            }
-        }
-        // Two zero bytes come out of the loop as one empty string, but they stand for a list
-        // without items.
-        if (list.size() == 1 && list[0] == "") list = nlohmann::json::array();
-        return list;
-    }
-    if (v.type == REG_QWORD && v.data.size() == 8) {
-        ULONGLONG n;
-        std::memcpy(&n, v.data.data(), 8);
-        return {{"type", "REG_QWORD"}, {"data", n}};
-    }
-    if (v.type == REG_DWORD_BIG_ENDIAN && v.data.size() == 4) {
-        // Each byte is widened before the shift; as a plain int, a first byte of 0x80 or more
-        // would be shifted into the sign bit.
-        DWORD n = (DWORD{v.data[0]} << 24) | (DWORD{v.data[1]} << 16) | (DWORD{v.data[2]} << 8) | v.data[3];
-        return {{"type", "REG_DWORD_BIG_ENDIAN"}, {"data", n}};
-    }
-    if (v.type == REG_EXPAND_SZ) return {{"type", "REG_EXPAND_SZ"}, {"data", textOf(v)}};
-    if (v.type == REG_BINARY || v.type == REG_NONE) return {{"type", typeName(v.type)}, {"data", hexBytes(v.data)}};
-    // Null tells regValueToJson that there is no readable form and the hex form must be used.
-    return nullptr;
+    const TypeForm* form = formOf(v.type);
+    if (form == nullptr) return nullptr;
+    nlohmann::json data = form->data(v);
+    // A type that the reader recognises by the kind of JSON needs no object around its data.
+    if (data.is_null() || form->bare != nullptr) return data;
+    return {{"type", form->name}, {"data", data}};
 }
 
 }  // namespace
@@ -266,7 +287,8 @@
         if (back.type == v.type && back.data == v.data) return natural;
     }
     // A nameless type is written as its number, which the reader takes in its numeric branch.
-    nlohmann::json type = typeName(v.type) != nullptr ? nlohmann::json(typeName(v.type)) : nlohmann::json(v.type);
+    const TypeForm* form = formOf(v.type);
+    nlohmann::json type = form != nullptr ? nlohmann::json(form->name) : nlohmann::json(v.type);
     return {{"type", type}, {"hex", hexBytes(v.data)}};
 }
 
@@ -315,7 +337,7 @@
     }
     for (const auto& c : m.controllers()) {
         RegKey* port = registryKey(m, "HARDWARE\\DEVICEMAP\\Scsi\\Scsi Port " + std::to_string(c.portNumber), true);
-        port->setValue("Driver", text(REG_SZ, c.service));
+        port->setValue("Driver", text(c.service));
         registryKey(m, "SYSTEM\\CurrentControlSet\\Services\\" + c.service + "\\Parameters", true);
     }
     for (const auto& d : m.disks()) {
@@ -328,14 +350,14 @@
                               std::to_string(d.pathId) + "\\Target Id " + std::to_string(d.targetId) +
                               "\\Logical Unit Id " + std::to_string(d.lun);
         RegKey* lun = registryKey(m, lunPath, true);
-        lun->setValue("Identifier", text(REG_SZ, d.friendlyName));
-        lun->setValue("Type", text(REG_SZ, "DiskPeripheral"));
+        lun->setValue("Identifier", text(d.friendlyName));
+        lun->setValue("Type", text("DiskPeripheral"));
     }
     for (const auto& [service, ids] : serviceDevices) {
         RegKey* e = registryKey(m, "SYSTEM\\CurrentControlSet\\Services\\" + service + "\\Enum", true);
         // Values are named by position from zero: two devices give "0" and "1", with Count and
         // NextInstance both 2.
-        for (size_t i = 0; i < ids.size(); ++i) e->setValue(std::to_string(i), text(REG_SZ, ids[i]));
+        for (size_t i = 0; i < ids.size(); ++i) e->setValue(std::to_string(i), text(ids[i]));
         e->setValue("Count", dword(static_cast<DWORD>(ids.size())));
         e->setValue("NextInstance", dword(static_cast<DWORD>(ids.size())));
     }
